Icons come out distorted or blurred when the requested image size is not a plain square. A 60 by 30 request stretches the icon to twice its width. A request to the icon provider with one side set, such as an Image with just sourceSize.width, ignores that side and yields a 24 by 24 image, which is then scaled up.

Icons should keep their proportions, centred in an image of the requested size. One given side should produce a square icon of that side, and lastRequestedSize() should report that square. Square requests must look as they do today, and requests with no usable side should stay 24 by 24.

There are two places where a size leads to a wrong picture. The first is in the drawing. `renderFile` allocates an image of `pixelSize` and passes a rectangle of that whole size to `renderer.render()`. `QSvgRenderer` ignores the aspect ratio by default, so the drawing is stretched to fill whatever rectangle it receives.

The second place is in `requestImage`. It uses `requestedSize` only when that size is both valid and not empty, and otherwise falls back to `QSize(24, 24)`. That is right when the request has no usable side at all, but it also discards a request that has one good side.

The one-sided request is not exotic. When QML sets just `sourceSize.width`, Qt Quick passes the other side to the provider as zero, and the documented meaning for an `Image` is that the missing side follows from the proportions of the source. An icon drawn on a square has an obvious answer: the missing side equals the given one.

Take a request of 60 by 0. `isValid()` is true because zero counts as valid, but `isEmpty()` is also true, so the present expression picks 24 by 24. The item then scales 24 pixels up to 60 and the icon looks soft. With the new logic, both sides are not positive together, the larger side is 60, and the icon is rendered at 60 by 60. A request of 60 by -1 takes the same path, because the check looks at the sides themselves and not at `isValid()`.

Take 60 by 30 as the second example. Today the rectangle is 60 by 30, so a round shape becomes an ellipse twice as wide as it is high. Afterwards the icon is drawn at 30 by 30 and placed at x 15, y 0 in a transparent image that is still 60 by 30. The caller gets the size it asked for, and the shape is right.

One alternative for the stretching is to set the aspect ratio mode on `QSvgRenderer` to keep the ratio. That corrects `renderFile`, but the composed trash circle has its own placement arithmetic based on width and height, and the two would have to agree on where the centred square lies. With an odd difference between the sides, the drawing could also start on half a pixel, which blurs straight strokes.

I prefer to make the drawing functions square by their signature. `renderFile` and `renderTrashCircle` take an `int side`, so neither can be asked for a stretched icon any more. `render()` chooses the shorter side, draws the square, and passes it with `pixelSize` to one helper that centres it. That leaves a single piece of code that knows about other shapes, and it serves both kinds of icon.

The helper uses integer division for the origin. For 61 by 30 the free width is 31, so the icon starts at x 15 and the right margin is one pixel wider than the left. That asymmetry is harmless, whereas a start at 15.5 would resample each edge. The square is copied with `CompositionMode_Source` onto a cleared canvas, so its pixels, including translucent ones, arrive without being blended.

Square requests need particular care, because they are the normal case and the tests and the benchmark both use them, with sizes such as 24 by 24 and 60 by 60. For these, `side` equals both dimensions, the rectangle given to `renderer.render()` has the same values as before, and the helper returns the icon untouched because its size already matches. There is no extra copy and no change in the pixels.

The trash circle keeps its proportions for the same reason. At a side of 40 the inner trash is still 22 by 22 at (9, 9). At 60 by 30 the present lines scale the trash to 33 by 16.5, so it is squashed together with its circle. The new lines work at a side of 30, which gives an inner trash of 16.5 by 16.5 at an offset of 6.75, and the finished square is then centred like any other icon.

Failure results stay as they are. `render()` still returns a null image for an unknown symbol or an empty size before it computes a side, so `side` is at least 1 when drawing starts. If a resource cannot be opened, the drawing functions return a null image and the helper passes it on instead of turning it into a blank canvas. Without that check a missing file would look like a successful, empty icon.

Completing a one-sided size belongs in the provider and not in `render()`. The convention that zero means "derive this side" comes from Qt Quick's image requests, while a direct caller of `render()` with an empty size gets a null image today and should keep getting it. Doing it early in `requestImage` also means that everything after it works with the completed size. The cache key is built from the parsed values, so 60 by 0 and 60 by 60 should share one image. `lastRequestedSize()`, which the UI probe reads, then reports 60 by 60 for such a request instead of 24 by 24.

The change rests on one assumption: that the SVG resources are drawn on a square grid. The present 24 by 24 fallback points that way, and so does the trash composition, but it is worth checking against the resource files. An icon with a different view box would still be fitted to a square, just as it already is for each square request today.

A test should compare the middle of a 60 by 30 image with the 30 by 30 image of the same symbol and check that the margins are fully transparent, once for a file icon and once for `trash.circle.fill`. For the provider, it should request 60 by 0 and 0 by 60 and expect 60 by 60 in the image, in `size` and in `lastRequestedSize()`. An invalid `QSize()` should still give 24 by 24. An unknown symbol at a non-square size should still give a null image, which pins down that the centring step does not hide failures.

@@ -1,9 +1,11 @@
 /*
  * Turns symbol names into tinted icon images and serves them to QML through an image provider. A
  * fixed table maps each name to an SVG resource, which is recoloured as text, given the weight's
- * stroke width and rendered at the requested pixel size. The QML-facing object checks a name and
- * builds the URL; the provider parses that URL, looks in its cache and renders on a miss. A mutex
- * guards the cache and the last requested size, but not the rendering.
+ * stroke width and rendered as a square. An image of any other shape holds that square in its
+ * middle, so the icon keeps its proportions. The QML-facing object checks a name and builds the
+ * URL; the provider parses that URL, completes a size that has just one side, looks in its cache
+ * and renders on a miss. A mutex guards the cache and the last requested size, but not the
+ * rendering.
  */
 #include "ui/design/SymbolImages.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 namespace tavelin::SymbolImages {
@@ -89,7 +92,10 @@
 
 // QtSvg draws currentColor as black, so the colour is written into the text before parsing; the
 // alpha is applied when painting. Outline icons get the weight's stroke width.
-QImage renderFile(const QString& path, const QColor& color, double stroke, QSize pixelSize)
+//
+// The image is always a square with the given side. QSvgRenderer stretches a drawing to whatever
+// rectangle it is given, so a rectangle of another shape would distort the icon.
+QImage renderFile(const QString& path, const QColor& color, double stroke, int side)
 {
     // A resource that cannot be opened gives a null image, which the callers pass on as their own
     // failure result.
@@ -102,7 +108,7 @@
     // Medium weight writes 2 back and so changes nothing.
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(stroke) + '"');
     QSvgRenderer renderer(svg);
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it is cleared before the icon is drawn over it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -110,30 +116,51 @@
     // The text above received only #RRGGBB, so the alpha comes in here: alpha 128 draws at about
     // half opacity.
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    renderer.render(&painter, QRectF(0, 0, side, side));
     return image;
 }
 
 // Builds the one composed icon by erasing the trash shape from a filled circle, so whatever lies
 // behind the icon shows through the hole.
-QImage renderTrashCircle(const QColor& color, double stroke, QSize pixelSize)
-{
-    QImage circle = renderFile(fileResource("filled/circle"), color, stroke, pixelSize);
+// Like renderFile(), it gives a square image with the given side.
+QImage renderTrashCircle(const QColor& color, double stroke, int side)
+{
+    QImage circle = renderFile(fileResource("filled/circle"), color, stroke, side);
     // Only the alpha of this image counts when erasing. Opaque black cuts the hole fully, even
     // when the circle's own colour is translucent.
-    const QImage trash = renderFile(fileResource("outline/trash"), Qt::black, stroke, pixelSize);
+    const QImage trash = renderFile(fileResource("outline/trash"), Qt::black, stroke, side);
     // Checked before the painter starts, because QPainter cannot paint on a null image.
     if (circle.isNull() || trash.isNull())
         return {};
     QPainter painter(&circle);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    // At 40 by 40 pixels the trash is scaled to 22 by 22 and placed at (9, 9). Its strokes shrink
-    // by the same factor.
-    const QSizeF inner = QSizeF(pixelSize) * 0.55;
-    const QPointF origin((pixelSize.width() - inner.width()) / 2, (pixelSize.height() - inner.height()) / 2);
-    painter.drawImage(QRectF(origin, inner), trash);
+    // With a side of 40 pixels the trash is scaled to 22 by 22 and placed at (9, 9). Its strokes
+    // shrink by the same factor.
+    const double inner = side * 0.55;
+    const double offset = (side - inner) / 2;
+    painter.drawImage(QRectF(offset, offset, inner, inner), trash);
     return circle;
+}
+
+// Puts a square icon in the middle of a transparent image of the requested size. The icon must not
+// be larger than that size.
+QImage centredOnCanvas(const QImage& icon, QSize pixelSize)
+{
+    // A null icon is passed on, so that a failed rendering does not turn into a blank image. A
+    // square request needs no canvas: the icon already fills it.
+    if (icon.isNull() || icon.size() == pixelSize)
+        return icon;
+    QImage canvas(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Whole pixels only: half a pixel of offset would blur every straight edge. When the free
+    // space is odd, the right or bottom margin gets the extra pixel.
+    const QPoint origin((pixelSize.width() - icon.width()) / 2, (pixelSize.height() - icon.height()) / 2);
+    QPainter painter(&canvas);
+    // The pixels are copied as they are, translucent ones included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(origin, icon);
+    return canvas;
 }
 
 }  // namespace
@@ -167,16 +194,19 @@
 }
 
 // Gives a null image for an unknown symbol or an empty size, and also when a resource cannot be
-// opened.
+// opened. Otherwise the image has the size asked for, with the icon as large as the shorter side
+// allows: at 60 by 30 pixels it is drawn 30 by 30 and starts 15 pixels from the left.
 QImage render(const QString& symbol, const QColor& color, const QString& weight, QSize pixelSize)
 {
     const Entry* entry = find(symbol);
     if (!entry || pixelSize.isEmpty())
         return {};
     const double stroke = strokeWidth(weight);
-    if (!*entry->file)
-        return renderTrashCircle(color, stroke, pixelSize);
-    return renderFile(fileResource(entry->file), color, stroke, pixelSize);
+    // At least 1, because an empty size has been turned away above.
+    const int side = std::min(pixelSize.width(), pixelSize.height());
+    const QImage icon = *entry->file ? renderFile(fileResource(entry->file), color, stroke, side)
+                                     : renderTrashCircle(color, stroke, side);
+    return centredOnCanvas(icon, pixelSize);
 }
 
 // Does not check the symbol; Symbols::source() does that first. Red 255, green 128, blue 0 and
@@ -199,6 +229,23 @@
 namespace tavelin {
 
 namespace {
+
+// The side of an icon, in pixels, when the request gives no usable size.
+constexpr int kDefaultSide = 24;
+
+// Turns the size of an image request into the size to render. An Image that sets only one side of
+// its sourceSize leaves the other at zero or below, and expects it to follow from the picture's
+// proportions. Icons are square, so the missing side equals the given one: 60 by 0 becomes 60 by
+// 60. A request without any positive side gets the default.
+QSize completeSize(const QSize& requested)
+{
+    // Both sides are given, so the request stands, square or not.
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    // At most one side is positive here, and the larger one is that side.
+    const int side = std::max(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(kDefaultSide, kDefaultSide);
+}
 
 // Reads # and eight digits with the alpha last, so the bytes are taken apart by hand:
 // QColor::fromRgba() expects the alpha first. Malformed text gives an invalid colour, which
@@ -234,9 +281,9 @@
         else if (item.startsWith(QLatin1String("weight=")))
             weight = item.mid(7);
     }
-    // QSize counts a zero width or height as valid, so emptiness is tested too; either case falls
-    // back to 24 by 24.
-    const QSize pixelSize = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+    // Completed before anything else uses it, so a request with one side shares its image with the
+    // square request of that side, and lastRequestedSize() reports the square.
+    const QSize pixelSize = completeSize(requestedSize);
 
     // The key is built from the parsed values, so ids that list the same options in another order
     // share one image.
